The PPM writer hands its output over in uneven pieces. The header always goes out alone as a write of a few bytes, so even a tiny picture costs two writes. Every later piece ends at a row boundary, so its size depends on the picture's width and its offset in the file matches no regular block size. The output should go out in full blocks of one fixed size, with the header travelling with the first rows and only the final piece shorter. The bytes produced, and when a failure is reported, must stay as they are.

PutPicture calls the sink in two different ways today. It builds the header string and passes it to the sink at once, on its own. It then sizes a block as a whole number of rows, converts that many rows into it and passes the block on. The stream is correct, but the sizes of the pieces come from the picture's geometry and not from kBlockBytes alone.

The purpose of kBlockBytes is stated in its own comment: rows are written together so that a large picture goes out in few writes. The header call works against that at the small end. A 2 by 2 picture has the header "P6\n2 2\n255\n", which is 11 bytes, followed by 12 bytes of pixels. At present that is one sink call of 11 bytes and another of 12. I want a single call of 23 bytes.

At the large end the cost is alignment. For width 1000, rowBytes is 3000 and blockRows is 349, so a full block holds 1047000 bytes, a little less than the 1048576 of kBlockBytes. With height 1000 the header is 17 bytes, and the sink receives 17, 1047000, 1047000 and 906000 bytes. After the header, every block starts at an offset that is no multiple of a page or of any other usual block size, so the layers below have to split and join partial blocks.

The cause is that the block is defined in rows. As long as blockRows is computed by dividing kBlockBytes by rowBytes, a block can end only where a row ends. Merely copying the header into the front of the first block would save the small write but leave the rest uneven. The block has to be counted in bytes, and rows have to be allowed to cross its end.

The difficulty is that IndicesToRgb and BgrToRgb convert a whole row into contiguous memory. I could teach them to stop at a block boundary and resume, but the header can have any length, so a boundary can fall between the red and green bytes of one pixel. Both loops would then need partial-pixel state, which would make the simplest code here the most fragile.

I prefer to give the buffer room for one row beyond a full block. Each row is converted in one piece at the current end of the buffered data. Once at least kBlockBytes are held, the full part goes to the sink and the remainder moves to the front with memmove. At most about one row is moved per block, which is small next to the conversion itself. The two conversion functions keep their signatures and their work.

This bookkeeping belongs in a small class, TBlockWriter, with three operations: Next gives the address for the coming bytes, Commit counts them and sends what is full, and Finish sends what is left. PutPicture then becomes one loop over the rows instead of two nested loops with a short last block. The header goes through the same path as the rows, so it needs no special case.

The buffer's bound needs care. After every Commit fewer than kBlockBytes bytes are held, so a buffer of kBlockBytes plus rowBytes always has space for another row. A small picture should not claim a megabyte, so I take the smaller of that figure and the length of the whole stream, which is the header size plus rowBytes times height. The held bytes can never exceed the stream's length, so this smaller size is safe too. The cost is that a large picture's buffer grows from at most about kBlockBytes to that plus one row.

Going back to the 1000 by 1000 picture, the header leaves 17 bytes held. After 350 rows there are 1050017 bytes, so 1048576 go out and 1441 move to the front. Another 350 rows bring the count to 1051441, a second full block goes out and 2865 bytes remain. The last 300 rows raise that to 902865, which Finish sends. The three calls add up to 3000017 bytes, the same total as the four calls today.

Some edge cases follow from this arithmetic. With height 0 the loop does not run and Finish sends the header alone, so the output is still just the header. If a row were longer than kBlockBytes, Commit would send a whole multiple of kBlockBytes and keep the rest, so no limit on the row length is needed. If the stream ends exactly on a block boundary, Finish has nothing left and returns true without calling the sink with a zero count.

Failures keep their meaning: the first false from the sink ends PutPicture with false, whether it comes from Commit or from Finish. The return value of Finish must be passed on, because for a small picture it is the only write there is. The decode command turns a false result from WritePpm into its "cannot write" message, and that continues to work. The one difference in timing is that an unwritable output is noticed after the first block has been converted and not before, which does not change the result.

A test should compare the complete output with bytes computed independently, for both palette and blue-green-red pictures. The 1000 by 1000 size is useful because its block boundaries fall inside rows. A 257 by 1360 picture is the other size I would pin down: its header is 16 bytes and its pixels take 1048560, so the stream is exactly 1048576 bytes and Finish finds an empty buffer. A 2 by 2 picture covers the case where Finish does all the writing. With a sink that records its counts, the same sizes would also pin down the block lengths.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored picture into a binary PPM byte stream. PutPicture sends the header, then converts
- * rows into a reused block and hands each block to a sink. Palette indices become their colours,
+ * Turns a stored picture into a binary PPM byte stream. PutPicture puts the header and the converted
+ * rows into a TBlockWriter, which hands them to a sink in full blocks. Palette indices become their colours,
  * and blue-green-red pixels become red-green-blue. WritePpm chooses the sink: raw writes to
  * standard output for "-", otherwise a package stream that is kept only when every write
  * succeeded.
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Rows are converted into a block of about this size and written together,
-// so that a large picture goes out in few writes.
+// The header and the rows are gathered and written in blocks of this size,
+// whatever the width of the picture; only the last write is shorter.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Takes the next count bytes of the stream; false when they could not all be written.
 using TSink = std::function<bool(const uint8_t* data, size_t count)>;
 
 // Loops because write may accept fewer bytes than asked, and retries a call interrupted by a
@@ -59,35 +60,59 @@
   }
 }
 
-// The header, then the rows in blocks of whole rows.
+// Gathers the stream and passes it to the sink in full blocks. The buffer has room for a row beyond
+// a full block, so a row is always converted in one piece; what reaches past the block moves to the
+// front and starts the next one.
+class TBlockWriter {
+public:
+  // streamBytes is the length of the whole stream: a small picture needs no more room than that.
+  TBlockWriter(const TSink& sink, size_t rowBytes, size_t streamBytes)
+      : m_sink(sink), m_buffer(std::min(kBlockBytes + rowBytes, streamBytes)) {}
+
+  // Where the next bytes of the stream go; Commit then counts them in.
+  uint8_t* Next() { return m_buffer.data() + m_used; }
+
+  // Leaves fewer than kBlockBytes in the buffer.
+  bool Commit(size_t count) {
+    m_used += count;
+    if (m_used < kBlockBytes) return true;
+    // One block, or several when a single row is longer than a block.
+    const size_t full = m_used - m_used % kBlockBytes;
+    if (!m_sink(m_buffer.data(), full)) return false;
+    m_used -= full;
+    std::memmove(m_buffer.data(), m_buffer.data() + full, m_used);
+    return true;
+  }
+
+  // Sends what is left after the last full block.
+  bool Finish() { return m_used == 0 || m_sink(m_buffer.data(), m_used); }
+
+private:
+  const TSink& m_sink;
+  std::vector<uint8_t> m_buffer;
+  size_t m_used = 0;
+};
+
+// The header, then the rows, top row first.
 bool PutPicture(const TImage& image, const TSink& sink) {
   const int32_t width = image.Width();
   const int32_t height = image.Height();
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  if (!sink(reinterpret_cast<const uint8_t*>(header.data()), header.size())) return false;
   TLogPalette palette;
   image.GetPalette(palette);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // At least one row per block even when one row exceeds kBlockBytes; for width 1000, rowBytes is
-  // 3000 and 1048576 / 3000 gives 349 rows per block.
-  const int32_t blockRows = static_cast<int32_t>(std::max<size_t>(kBlockBytes / rowBytes, 1));
-  // Sized for the smaller of a full block and the whole picture; height 0 leaves it empty, so only
-  // the header is written.
-  std::vector<uint8_t> block(rowBytes * static_cast<size_t>(std::min(blockRows, height)));
-  for (int32_t top = 0; top < height; top += blockRows) {
-    // The last block may be short: with 349 rows per block and height 1000, blocks start at 0, 349
-    // and 698, and the last holds 302 rows.
-    const int32_t rows = std::min(blockRows, height - top);
-    for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* target = block.data() + static_cast<size_t>(r) * rowBytes;
-      if (image.BytesPerPixel() == 1)
-        IndicesToRgb(image.Row(top + r), target, width, palette);
-      else
-        BgrToRgb(image.Row(top + r), target, width);
-    }
-    if (!sink(block.data(), rowBytes * static_cast<size_t>(rows))) return false;
+  TBlockWriter writer(sink, rowBytes, header.size() + rowBytes * static_cast<size_t>(height));
+  // The header shares the first block with the first rows; with height 0 it is the whole stream.
+  std::memcpy(writer.Next(), header.data(), header.size());
+  if (!writer.Commit(header.size())) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    if (image.BytesPerPixel() == 1)
+      IndicesToRgb(image.Row(y), writer.Next(), width, palette);
+    else
+      BgrToRgb(image.Row(y), writer.Next(), width);
+    if (!writer.Commit(rowBytes)) return false;
   }
-  return true;
+  return writer.Finish();
 }
 
 } // namespace
